When the cumulative processor count starts over, for example after a reset of its source, the sample ring refuses each new sample until the total climbs past the old one. Until then the usage reading stays empty, which can take as long as the old count took to build up. After a total that went backwards, the reading should come back with the next sample that makes progress.

`CpuSampleRing::add` compares each sample with the last one it stored. `cpuPercentBetween` is empty in two situations: the total did not move, or it went backwards. `add` treats both alike, returning `std::nullopt` without storing the sample. For a total that stands still this is right, because two samples within one clock tick carry no new information and the next one should be measured against the last that moved. For a total that dropped it is wrong, because the stored sample then belongs to a count that no longer continues, and it stays the reference.

Suppose the last stored sample has busy 400 and total 1000, and the count starts over. A sample with busy 20 and total 50 gives an empty result and is dropped. The next one, busy 70 and total 150, is again compared with total 1000, so it is empty and dropped as well, and this goes on until a total exceeds 1000. With the new handling the sample at total 50 still gives an empty result, since there is nothing meaningful to compare it with, but it becomes the reference. The sample at total 150 then gives 50 busy ticks out of 100, which is 50 per cent.

The distinction belongs in `add`, because `cpuPercentBetween` returns the same empty value for both situations and its documented contract is fine as it stands. Comparing `sample.total` with `previous.total` before asking for the percentage is enough. I could also just append the lower sample behind the old ones, but the ring would then hold samples from two unrelated counts, and any later use of its oldest and newest entries would compare across the break. I prefer to reset `m_next`, `m_start` and `m_count` to 0 and let the normal storing code put the sample in slot 0. The old array contents need no clearing, because the count says how many samples are held.

The visible difference besides the recovered readings is that after such a sample `next()` is 1, `start()` is 0 and `count()` falls to 1, where today each keeps its value. It does not fall to 0, so the ring still has a reference for the next call. A small dip of a few ticks also restarts the ring. That costs the held history but no extra reading, because the dipped sample gives an empty result today too. A count that restarts and has already passed the old total before the next sample cannot be recognised from the total, and I leave that as it is.

A test should add totals 1000, 50 and 150 with the busy values above and expect empty, empty and 50, with `count()` at 1 after the second sample and 2 after the third. It should also pin down that a repeated total is still not stored. The comment at the top says that a sample is stored only when the total moved, so I spell out the two cases there.

@@ -1,7 +1,8 @@
 /*
  * Turns /proc/stat text into cumulative busy and total tick counts, compares two such counts as a
  * rounded percentage, and keeps recent counts in a fixed ring. The ring's add() measures each new
- * sample against the last one it stored and stores a sample only when the total moved.
+ * sample against the last one it stored and skips a sample whose total stands still. A total that
+ * went backwards belongs to a count that started over, so the ring starts again from that sample.
  */
 #include "ui/skin/CpuUsage.h"
 
@@ -79,11 +80,21 @@
     if (m_count > 0) {
         // This is the slot before m_next, wrapping around: with m_next at 0 it is slot 19.
         const CpuTimes& previous = m_samples[(m_next + kCapacity - 1) % kCapacity];
-        percent = cpuPercentBetween(previous, sample);
-        // A sample without progress is not kept: the next one is measured
-        // against the last sample that moved.
-        if (!percent)
-            return std::nullopt;
+        if (sample.total < previous.total) {
+            // The count started over. The samples held so far belong to the old
+            // count and would block every new one until its total caught up, so
+            // the ring starts again with this sample. Like a first sample it has
+            // nothing to compare, and percent stays empty.
+            m_next = 0;
+            m_start = 0;
+            m_count = 0;
+        } else {
+            percent = cpuPercentBetween(previous, sample);
+            // A sample whose total stands still is not kept: the next one is
+            // measured against the last sample that moved.
+            if (!percent)
+                return std::nullopt;
+        }
     }
     m_samples[m_next] = sample;
     m_count = m_count + 1 < kCapacity ? m_count + 1 : kCapacity;
